The shell operation tests mostly check moves and deletions that are refused. The delete test answers its question with No and never with Yes, so a deletion that does nothing after a Yes would go unnoticed. Please also cover a confirmed deletion, both for good and through a trash that accepts the files. Cover a deletion with nobody to ask, a move answered with Yes, No or Cancel at a replacement, and a move or deletion cancelled partway. These cases matter because a mistake in them loses the user's files. The existing checks must stay.

The delete test scripts `ShellAnswer::No` for both of its rows, expects `aborted` to be 1, and then checks that `x\a.txt` and `x\b.txt` still exist. That pins down the wording of the question and the effect of a refusal. It says nothing about what happens once the user agrees, and for a deletion that is the outcome that matters most.

The weakness is easy to see with a concrete fault. Suppose `RunShellOperation` asked the right question and then did nothing whatever the answer was, reporting an abort only for No. The row for `C:\x\a.txt` would still see one question, the right title and text, an `aborted` of 1 and both files in place. The present lines pass with a deletion that deletes nothing.

I therefore make the answer part of the row and run each request once with No and once with Yes. The title and text are expected to be the same for both answers, because the question is put before the answer is known. The alternative is a second loop over the answers inside the existing one, but then the expected remaining files would have to be computed from the answer and the wildcard. Spelling them out as `aLeft` and `bLeft` keeps the expectations readable in the table.

For the request that names only `a.txt`, a Yes must give `result` 0 and `aborted` 0, remove `a.txt` and leave `b.txt`. That last part is stronger than before. After a No, an untouched `b.txt` proves little, whereas after a Yes it shows that the deletion keeps to the name it was given.

The wildcard row carries `FOF_ALLOWUNDO`, so a Yes there needs a trash that accepts files. The present call passes no callback, which is enough for a refusal but not for a deletion that goes ahead. I pass a lambda that counts its calls and removes the native path with `std::remove`, which is why `<cstdio>` is needed. Returning true without removing the file would be simpler, but then the file would still be on the drive and the test could not check the outcome by looking there.

The count in `trashed` separates the two ways of deleting. With a Yes to the wildcard row it must be 2, one call for each file. With a Yes to the plain row it must be 0, because the request does not carry `FOF_ALLOWUNDO` and the file should go for good. After either No it must also be 0, since a refused deletion has no business handing anything to the trash. I compare the count and not the list of paths, because the order in which a folder lists its files is not fixed.

Moves need the same attention when the destination already holds the file. A move that treats a No as finished work and removes the source anyway would destroy the only new copy, and a check of the destination alone would not reveal it. The new move test therefore looks at both ends: the content of `dst\a.txt` and whether `a.txt` is still in place.

With `a.txt` holding "new" and `dst\a.txt` holding "old", a Yes must leave "new" at the destination and no source. A No must leave "old" and the source, with `aborted` at 0, because declining one replacement is a choice about that file. A Cancel leaves the same files as a No but sets `aborted` to 1. I use a single file so that the listing order plays no part, and I do not pin the question's title or its progress title for a move. I assume that a move puts the same kind of per-file question as a copy, which is probably so, since the replacement rule belongs to the destination.

The case with nobody to ask is checked for a copy, where the old destination stays and no question is recorded. `ShellPrompts` documents that when `CanShow` is false every question cancels, so a deletion should be refused in the same way. I add that deletion straight after the copy, on the same prompts object. `ScriptedPrompts` takes an answer from its script only when `Ask` is called, and the preceding check shows that no question was recorded, so whatever answer is scripted there is still waiting.

That placement has a consequence for the rest of the test. The later move needs `a.txt`, so a deletion that wrongly went ahead would fail its own `Exists` check and disturb the move as well. I accept that coupling, because the comment above the test already explains that the runs share one drive on purpose. It speaks of two halves and of the refused copy only, so I reword it to include the refused deletion.

The remaining gap is a cancelled progress. The existing check counts how many files a cancelled copy has placed in `dst`, but a copy never endangers its source. I give moves and deletions a test of their own, with `cancelAtStep` set to 2 and two files in `src`. Exactly one file must be left in `src`, `advanced` must be 1 and `aborted` must be 1. A move must have delivered one file and a deletion none.

For the move, two counts of 1 are not quite enough. If `a.txt` were copied but not removed, and `b.txt` were removed but not copied, both counts would still be 1 while `b.txt` was lost. The test therefore also requires that `a.txt` exists at exactly one of the two ends. Together with the counts, that forces `b.txt` to be at the other end from `a.txt`, whichever of them the folder lists first.

That test passes `FOF_NOCONFIRMATION`, so that the deletion reaches its progress without a question and the cancelled step is the only thing that can stop it. I put a file in `dst` beforehand so that the move goes into an existing folder and whether a move creates its destination does not come into it. The test relies on moves and deletions announcing one step per file, as `ShellPrompts` suggests with its one `Step` per name at work. That is probably how the operation behaves, but it is the assumption I would check first if the test failed.

I leave out what a deletion does when the trash takes one file and refuses the next. Whether the operation stops or goes on there is not something I can derive from the interface, and a guess in a test would turn into a rule by accident. The cases I add rest on the documented return value, the aborted flag, the prompts' contract and the files left on the drive.

@@ -3,6 +3,7 @@
 // tells on failure, and that a silent operation or one with nobody to ask shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,38 @@
     }
 }
 
-// Both halves use the same drive: the refused copy must leave a.txt and the old dst\a.txt in
-// place, as the move then works on them.
+// A move that does not replace the file must not take the source away either: that would lose the
+// only new copy.
+TEST(ShellOperation, AMoveTakesTheSourceOnlyWhenItReplaces) {
+    struct Row {
+        const char* name;
+        ShellAnswer answer;
+        bool moved;
+        int32_t aborted;
+    };
+    const Row rows[] = {
+        {"yes", ShellAnswer::Yes, true, 0},
+        {"no", ShellAnswer::No, false, 0},
+        {"cancel", ShellAnswer::Cancel, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDrive c;
+        c.Put("a.txt", "new");
+        c.Put("dst\\a.txt", "old");
+        ScriptedPrompts prompts;
+        prompts.answers = {row.answer};
+        const Outcome r = Operate(platform::FO_MOVE, "C:\\a.txt", "C:\\dst", 0, prompts);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.aborted, row.aborted);
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(c.Get("dst\\a.txt"), row.moved ? "new" : "old");
+        EXPECT_EQ(c.Exists("a.txt"), !row.moved);
+    }
+}
+
+// All the runs use the same drive: the refused copy and the refused deletion must leave a.txt and
+// the old dst\a.txt in place, as the move then works on them.
 TEST(ShellOperation, NobodyToAskOrNoConfirmation) {
     TempDrive c;
     c.Put("a.txt", "new");
@@ -114,6 +145,12 @@
     EXPECT_TRUE(nobody.questions.empty());
     EXPECT_TRUE(nobody.steps.empty()) << "no progress either";
 
+    // The scripted answer is still unused, as nothing was asked.
+    const Outcome d = Operate(platform::FO_DELETE, "C:\\a.txt", "", 0, nobody);
+    EXPECT_EQ(d.aborted, 1) << "with nobody to ask, nothing is deleted";
+    EXPECT_TRUE(c.Exists("a.txt"));
+    EXPECT_TRUE(nobody.questions.empty());
+
     ScriptedPrompts prompts;
     EXPECT_EQ(
         Operate(platform::FO_MOVE, "C:\\a.txt", "C:\\dst", platform::FOF_NOCONFIRMATION, prompts)
@@ -132,11 +169,21 @@
         std::string from;
         uint16_t flags;
         Text title, text;
-    };
-    const Row rows[] = {
-        {"one", "C:\\x\\a.txt", 0, u"ファイルの削除の確認", u"'a.txt' を削除しますか?"},
-        {"two to the trash", "C:\\x\\*.txt", platform::FOF_ALLOWUNDO, u"複数ファイルの削除の確認",
-         u"これらの 2 個の項目をごみ箱に移動しますか?"},
+        ShellAnswer answer;
+        bool aLeft, bLeft;
+        size_t trashed; // how many files the trash is given
+    };
+    const Row rows[] = {
+        {"one, no", "C:\\x\\a.txt", 0, u"ファイルの削除の確認", u"'a.txt' を削除しますか?",
+         ShellAnswer::No, true, true, 0},
+        {"one, yes", "C:\\x\\a.txt", 0, u"ファイルの削除の確認", u"'a.txt' を削除しますか?",
+         ShellAnswer::Yes, false, true, 0},
+        {"two to the trash, no", "C:\\x\\*.txt", platform::FOF_ALLOWUNDO,
+         u"複数ファイルの削除の確認", u"これらの 2 個の項目をごみ箱に移動しますか?",
+         ShellAnswer::No, true, true, 0},
+        {"two to the trash, yes", "C:\\x\\*.txt", platform::FOF_ALLOWUNDO,
+         u"複数ファイルの削除の確認", u"これらの 2 個の項目をごみ箱に移動しますか?",
+         ShellAnswer::Yes, false, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,18 +191,25 @@
         c.Put("x\\a.txt", "a");
         c.Put("x\\b.txt", "b");
         ScriptedPrompts prompts;
-        prompts.answers = {ShellAnswer::No};
-        const Outcome r = Operate(platform::FO_DELETE, row.from, "", row.flags, prompts);
+        prompts.answers = {row.answer};
+        // A trash that accepts every file and takes it off the drive, as the real one does.
+        size_t trashed = 0;
+        const Outcome r = Operate(platform::FO_DELETE, row.from, "", row.flags, prompts,
+                                  [&](const std::string& native) {
+                                      ++trashed;
+                                      return std::remove(native.c_str()) == 0;
+                                  });
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.aborted, 1) << "No cancels a deletion";
+        EXPECT_EQ(r.aborted, row.answer == ShellAnswer::No ? 1 : 0) << "No cancels a deletion";
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.questions[0].title, row.title);
         EXPECT_EQ(prompts.questions[0].text, row.text);
         EXPECT_FALSE(prompts.questions[0].offerAll);
-        // Both files are checked in both rows: in the first, b.txt was never named and must be
-        // untouched as well.
-        EXPECT_TRUE(c.Exists("x\\a.txt"));
-        EXPECT_TRUE(c.Exists("x\\b.txt"));
+        // Both files are checked in every row: where only a.txt is named, b.txt must be untouched
+        // even after a Yes.
+        EXPECT_EQ(c.Exists("x\\a.txt"), row.aLeft);
+        EXPECT_EQ(c.Exists("x\\b.txt"), row.bLeft);
+        EXPECT_EQ(trashed, row.trashed);
     }
 }
 
@@ -198,6 +252,40 @@
     EXPECT_EQ(c.Exists("dst\\a.txt") + c.Exists("dst\\b.txt"), 1) << "only the first was copied";
 }
 
+// Unlike a copy, these two take files away, so the file not yet reached must still be in src.
+TEST(ShellOperation, CancelledMoveOrDeletionLeavesTheRest) {
+    struct Row {
+        const char* name;
+        uint32_t func;
+        std::string to;
+        int arrived;
+    };
+    const Row rows[] = {
+        {"move", platform::FO_MOVE, "C:\\dst", 1},
+        {"delete", platform::FO_DELETE, "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDrive c;
+        c.Put("src\\a.txt", "a");
+        c.Put("src\\b.txt", "b");
+        c.Put("dst\\c.txt", "c");
+        ScriptedPrompts prompts;
+        prompts.cancelAtStep = 2;
+        const Outcome r =
+            Operate(row.func, "C:\\src\\*.*", row.to, platform::FOF_NOCONFIRMATION, prompts);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.aborted, 1);
+        EXPECT_EQ(prompts.advanced, 1);
+        EXPECT_EQ(c.Exists("src\\a.txt") + c.Exists("src\\b.txt"), 1);
+        EXPECT_EQ(c.Exists("dst\\a.txt") + c.Exists("dst\\b.txt"), row.arrived);
+        if (row.func == platform::FO_MOVE) {
+            // The counts alone would miss one file at both ends and the other at neither.
+            EXPECT_NE(c.Exists("src\\a.txt"), c.Exists("dst\\a.txt"));
+        }
+    }
+}
+
 TEST(ShellOperation, FailuresAreToldUnlessSilent) {
     struct Row {
         const char* name;
